The rules for what a path names are spelled out again in each place that needs them. `Reader::open` tests for a regular file, a folder or something else on the path and again on the open file, `presence` repeats the test, and both do so separately per platform. `presence` and `readSmall` also each keep their own list of error numbers that mean a missing file. These answers must always agree, so state each rule in one place. Callers must notice nothing: results, error numbers and reason texts stay exactly as they are.

The question behind all these functions is the same: does this path lead to a regular file, to nothing, or to something a reader must refuse? Today the answer is worked out by hand at each point of use. On Unix, `Reader::open` runs `S_ISREG` and `S_ISDIR` on the result of `stat`, then does so again on the result of `fstat`, and `presence` does it a third time. The branch for other platforms has its own pair, built on `QFileInfo`.

The rule for a missing file is scattered in the same way. `presence` returns `Presence::Missing` when the error is `ENOENT` or `ENOTDIR`, while `readSmall` has a `switch` with the same two numbers as case labels. That `switch` also has to know that 0 and `EISDIR` mean "not regular", which is a convention set by the calls to `fail` in `Reader::open`. Nothing ties these places together except that they currently match.

That matters because callers combine the answers. The preferences code asks `presence` about a path and also reads files through `readSmall`, and it words its errors from the reasons it gets back. If one copy of a rule changed and another did not, the program could call a path missing in one step and broken in the next. I see no disagreement in the present lines, so this is a restructuring and not a bug fix.

I want one small value that holds the verdict. The `Presence` enum already has the three outcomes I need, so a second enum would only add a translation step. I put it in a file-local `Status` together with the error number that explains any outcome other than a regular file. The number keeps its present meaning: `EISDIR` for a folder, 0 for a FIFO, device or socket, and the system's own number when the status can't be read.

Two functions build that value. `foundStatus` takes whether the thing is regular and whether it is a folder, and is the only place that picks `EISDIR` or 0. `failedStatus` takes an error number and decides between `Missing` and `Other`. The platform branches then only gather facts, with `stat` or `fstat` on one side and `QFileInfo` on the other, and hand them over. In this way the `#ifdef` no longer has two versions of the rule inside it.

One alternative is to let `Reader::open` call `presence` for its first check. That doesn't work well, because `presence` returns a text and no error number, whereas `Reader` has to store the number for `errorNumber()`. It would also leave the check on the open descriptor with its own copy. Another is to make `presence` open a `Reader` and look at the outcome, but `presence` exists to tell the kind from the status alone, without opening anything.

The second check in `Reader::open` has to survive. The path can be replaced by a FIFO between `stat` and `open`, which is why the open uses `O_NONBLOCK` and why the descriptor is examined afterwards. I give `statusOf` an overload for a descriptor, so both checks go through the same rule but still make two separate system calls. The size must come from the second one, since that describes the file which is really open, so `m_size` is taken from `opened.size`.

The order of operations around `errno` needs care. `statusOf` keeps the encoded path in a named `QByteArray`, so no temporary is destroyed between the failing `stat` and the point where `errno` is read. When the descriptor is refused, `fail` still runs before `::close`, and by then the number is already stored in the `Status`, so closing cannot disturb it.

Take a path to a FIFO on Unix as an example. Under the present lines `stat` succeeds, `S_ISREG` is false, `S_ISDIR` is false, and `Reader::open` calls `fail(0)`. The text becomes "Not a regular file", and `readSmall` reaches `case 0` and returns `SmallRead::NotRegular`. Under the new lines `foundStatus(false, false)` leaves the kind at `Other` and the number at 0. `fail(0)` then takes the same text from `reasonFor`, and `meansNotRegular(0)` is true, so `readSmall` returns `NotRegular` again.

Now take `notes.txt/inner`, where `notes.txt` is an ordinary file. `stat` fails with `ENOTDIR`. Today `presence` gives the system's text for `ENOTDIR` and returns `Missing` through its own comparison, and `readSmall` returns `SmallRead::Missing` through its case label. Afterwards both answers come from `meansMissing(ENOTDIR)`. A path behind a folder that may not be searched fails with `EACCES` instead, and that stays `Presence::Other` for the one and `SmallRead::Failed` for the other.

The empty path is handled explicitly in `Reader::open` and in `presence` today, with `ENOENT` as the answer. I keep that as an explicit test in both versions of `statusOf(const QString&)` and do not lean on what the system or `QFileInfo` does with an empty name. `presence` also leaves `reason` untouched for a regular file at present, and the new body still assigns it only when the path is not one.

`identity` on Unix makes yet another `stat` call just to get the device and inode numbers. Since `Status` is filled from the same structure, it can carry them, and `identity` becomes a single line. They have to be set for folders too, because `identity` today answers for anything `stat` can reach, so they are stored independently of the kind. The variant for other platforms uses `canonicalFilePath()`. I leave that alone, because resolving the canonical path on every status query would be wasted work for `presence` and `Reader`.

The branch for other platforms has one further peculiarity. When `QFile::open` itself fails, it sets `EIO` together with Qt's own text. That is not a verdict on what the path names, so it stays outside `Status`. `EIO` satisfies neither `meansMissing` nor `meansNotRegular`, so `readSmall` still ends at `Failed` for it. The size there also still comes from the opened file, so the size and identity fields are needed on Unix only.

The useful test is a table of path kinds checked against `presence` and `readSmall` together: a regular file, a folder, a FIFO, an absent name, a name below a regular file, and the empty path. For each it should pin the outcome of both and, where the path is refused, that both give the same reason text. The link cases of `sameFile`, with two names of one folder as well as of one file, probably deserve a look too, since they rest on `identity`. No declaration changes, so callers compile as before.

@@ -20,9 +20,95 @@
 
 namespace {
 
-QString notRegularReason() {
-    return QStringLiteral("Not a regular file");
-}
+// Whether an error number says that a path leads to nothing: no such file, or a folder on the
+// way is missing or is a file.
+bool meansMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// Whether an error number says that something other than a regular file is there: a folder, or
+// a FIFO, device or socket, for which the system has no number and 0 stands.
+bool meansNotRegular(int errorNumber) {
+    return errorNumber == EISDIR || errorNumber == 0;
+}
+
+// The text for an error number, with 0 read as above.
+QString reasonFor(int errorNumber) {
+    return errorNumber != 0 ? systemReason(errorNumber) : QStringLiteral("Not a regular file");
+}
+
+// What a path or an open file turned out to be. Reader, presence and readSmall all go by the
+// rules here, so that they never disagree about one file.
+struct Status {
+    Presence kind = Presence::Other;
+    // Why kind is not RegularFile: EISDIR for a folder, 0 for a FIFO, device or socket, else
+    // what the system said when asked.
+    int errorNumber = 0;
+#ifdef Q_OS_UNIX
+    qint64 size = 0;
+    // Set for whatever is there, a folder as well as a file.
+    std::optional<std::pair<dev_t, ino_t>> identity;
+#endif
+
+    bool isRegular() const { return kind == Presence::RegularFile; }
+};
+
+// The status of something that is there.
+Status foundStatus(bool regular, bool folder) {
+    Status status;
+    if (regular)
+        status.kind = Presence::RegularFile;
+    else
+        status.errorNumber = folder ? EISDIR : 0;
+    return status;
+}
+
+// The status when the system would not tell one.
+Status failedStatus(int errorNumber) {
+    Status status;
+    status.kind = meansMissing(errorNumber) ? Presence::Missing : Presence::Other;
+    status.errorNumber = errorNumber;
+    return status;
+}
+
+#ifdef Q_OS_UNIX
+
+Status statusFrom(const struct stat& info) {
+    Status status = foundStatus(S_ISREG(info.st_mode), S_ISDIR(info.st_mode));
+    status.size = qint64(info.st_size);
+    status.identity = std::pair(info.st_dev, info.st_ino);
+    return status;
+}
+
+// Of what the path leads to, through symbolic links; nothing is opened.
+Status statusOf(const QString& path) {
+    if (path.isEmpty())
+        return failedStatus(ENOENT);
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(native.constData(), &info) != 0)
+        return failedStatus(errno);
+    return statusFrom(info);
+}
+
+// Of an open file, whatever its path names by now.
+Status statusOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return failedStatus(errno);
+    return statusFrom(info);
+}
+
+#else
+
+Status statusOf(const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.exists())
+        return failedStatus(ENOENT);
+    return foundStatus(info.isFile(), info.isDir());
+}
+
+#endif
 
 } // namespace
 
@@ -38,26 +124,18 @@
 
 void Reader::fail(int errorNumber) {
     m_errno = errorNumber;
-    m_error = errorNumber != 0 ? systemReason(errorNumber) : notRegularReason();
+    m_error = reasonFor(errorNumber);
 }
 
 #ifdef Q_OS_UNIX
 
 bool Reader::open() {
-    if (m_path.isEmpty()) {
-        fail(ENOENT);
+    const Status named = statusOf(m_path);
+    if (!named.isRegular()) {
+        fail(named.errorNumber);
         return false;
     }
     const QByteArray native = QFile::encodeName(m_path);
-    struct stat info {};
-    if (::stat(native.constData(), &info) != 0) {
-        fail(errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        fail(S_ISDIR(info.st_mode) ? EISDIR : 0);
-        return false;
-    }
     // O_NONBLOCK: the path may have been replaced by a FIFO since the check; opening it then
     // returns at once, and the check on the open file below refuses it.
     int fd = -1;
@@ -68,18 +146,14 @@
         fail(errno);
         return false;
     }
-    if (::fstat(fd, &info) != 0) {
-        fail(errno);
+    const Status opened = statusOf(fd);
+    if (!opened.isRegular()) {
+        fail(opened.errorNumber);
         ::close(fd);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        fail(S_ISDIR(info.st_mode) ? EISDIR : 0);
-        ::close(fd);
-        return false;
-    }
     m_fd = fd;
-    m_size = qint64(info.st_size);
+    m_size = opened.size;
     return true;
 }
 
@@ -103,13 +177,9 @@
 
 // Elsewhere there are no FIFOs or devices to meet by path; Qt's file class reads the file.
 bool Reader::open() {
-    const QFileInfo info(m_path);
-    if (m_path.isEmpty() || !info.exists()) {
-        fail(ENOENT);
-        return false;
-    }
-    if (!info.isFile()) {
-        fail(info.isDir() ? EISDIR : 0);
+    const Status named = statusOf(m_path);
+    if (!named.isRegular()) {
+        fail(named.errorNumber);
         return false;
     }
     auto file = std::make_unique<QFile>(m_path);
@@ -135,32 +205,10 @@
 #endif
 
 Presence presence(const QString& path, QString& reason) {
-    if (path.isEmpty()) {
-        reason = systemReason(ENOENT);
-        return Presence::Missing;
-    }
-#ifdef Q_OS_UNIX
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-        const int error = errno;
-        reason = systemReason(error);
-        return error == ENOENT || error == ENOTDIR ? Presence::Missing : Presence::Other;
-    }
-    if (S_ISREG(info.st_mode))
-        return Presence::RegularFile;
-    reason = S_ISDIR(info.st_mode) ? systemReason(EISDIR) : notRegularReason();
-    return Presence::Other;
-#else
-    const QFileInfo info(path);
-    if (!info.exists()) {
-        reason = systemReason(ENOENT);
-        return Presence::Missing;
-    }
-    if (info.isFile())
-        return Presence::RegularFile;
-    reason = info.isDir() ? systemReason(EISDIR) : notRegularReason();
-    return Presence::Other;
-#endif
+    const Status status = statusOf(path);
+    if (!status.isRegular())
+        reason = reasonFor(status.errorNumber);
+    return status.kind;
 }
 
 namespace {
@@ -218,16 +266,10 @@
     Reader file(path);
     if (!file.open()) {
         reason = file.errorString();
-        switch (file.errorNumber()) {
-        case ENOENT:
-        case ENOTDIR:
+        const int error = file.errorNumber();
+        if (meansMissing(error))
             return SmallRead::Missing;
-        case 0:
-        case EISDIR:
-            return SmallRead::NotRegular;
-        default:
-            return SmallRead::Failed;
-        }
+        return meansNotRegular(error) ? SmallRead::NotRegular : SmallRead::Failed;
     }
     if (file.size() > maxBytes)
         return SmallRead::TooLarge;
@@ -265,10 +307,7 @@
 // path leads to nothing.
 #ifdef Q_OS_UNIX
 std::optional<std::pair<dev_t, ino_t>> identity(const QString& path) {
-    struct stat info {};
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return std::nullopt;
-    return std::pair(info.st_dev, info.st_ino);
+    return statusOf(path).identity;
 }
 #else
 std::optional<QString> identity(const QString& path) {
